When a check in the POSIX text-file tests fails on the writer's result, the output says little about why. Some checks print nothing from the error record, and others print only a bare cause number. The record itself is also checked loosely. The in-place tests do not check which file it names. The final over-the-bound read can pass on a record left by an earlier refusal. An unchecked `chmod` can make the mode test blame the writer. Failures on the write path and in the at-bound reads should report what the record holds, and these gaps should be closed.

These tests make system calls fail and then look at the `FileError` record that the text-file layer fills. The record is rich: it has a cause, the system's error number, the file name, a line, a second path and the `previousKept` flag. The checks pass on very little of it when they fail. In the mode test, `ASSERT_TRUE(writer.Open(path, error))` prints only that the value was false, although `error` holds the reason at that moment.

The symbolic link test does a little better, because it streams `static_cast<int>(error.cause)`. Suppose `Open` there refuses with `movedMeanwhile` and `ENOENT`. The present output is the bare number 16, and whoever reads it has to count enumerators in the header. What I want is "cause 16, system error 2 (No such file or directory), file" followed by the full path of `link.txt`, with the number and wording that Linux gives for `ENOENT`. That says directly where to start looking.

I put this wording in one helper, `Described`, which takes a `FileError` and returns a string. Each field other than the cause appears only when it carries something. An `osError` of -1 means that none was recorded, a `line` of 0 means that there is no line, and empty paths are left out. A false `previousKept` gets its own phrase, since it is the most serious thing the record can say. The reason comes from `SystemErrorText`, which the error header already declares, so the tests word an error number as the program does.

I keep the cause as a number rather than giving each one a name. A switch over the causes would be a second list to keep in step with the header, which says that new causes may be added in a minor version. A number together with the system's text and the path is enough to find the fault. A gtest printer for the enum is another option, but it would have to live in the enum's own namespace to be found, and it could then clash with one in another test file. A plain function in the anonymous namespace has no such reach.

The message is built only when a check fails, because gtest evaluates the streamed expression in the failing branch, after the condition has run. So `ASSERT_TRUE(writer.Open(path, error)) << Described(error)` reads the record after `Open` has filled it, and a passing run does not pay for it. `SCOPED_TRACE` would not serve here, because it takes its text at the point where it stands, before the call has filled the record.

Besides the wording, some checks are weaker than they look. In the at-bound part, the same `error` object serves several reads. If it still holds `tooLarge` from an earlier refusal, and the last read returned false without filling the record, `EXPECT_EQ(error.cause, FileErrorCause::tooLarge)` would pass on the old value. With a fresh `FileError` assigned before the two at-bound reads, the cause starts as `none`, so that same fault makes the check fail. The successful read in between has no failure to record, so one reset covers both reads.

I also check that the last refusal names `atBound`. The header describes `fileName` as the file as the caller named it, and `ReadTextFile` promises a filled record when it returns false. I do not add a check on `osError` there, because the header does not say which number a refusal by size carries.

The fault tests on the write path already compare cause, error number and file name, so those checks mainly gain the message. I add `EXPECT_TRUE(error.previousKept)` beside them. The header says that this flag is false only when a failed rewrite in place could not put the old bytes back, and these tests expect the previous file to survive. The in-place tests have the opposite gap: they check `previousKept` but not `fileName`. A record that named the journal or some temporary path would pass today, so I compare it with `path` as well.

The mode test has one more unclear failure. It calls `::chmod` and ignores the result. If that call failed, the file would keep whatever mode it was created with, and the later comparison with 0640 would probably fail as though the writer had lost the mode. Asserting that `chmod` returns 0 stops the test at the real cause.

No expectation is loosened, and the injected faults stay as they are. I give `Described` no test of its own, since it only words a failure and decides no result. The new checks rest on what the header promises about the record, so they should hold with the layer as it stands. The file names and the `previousKept` flag are still the points to confirm on the first run.

@@ -16,6 +16,29 @@
 
 using qvtest::ReadBytes;
 using qvtest::WriteBytes;
+
+// What the error record holds, in words, for the message of a check that did not hold: the
+// cause's number, the system's reason, and the paths and the line that the record names.
+std::string Described(const FileError& error) {
+  std::string text = "cause " + std::to_string(static_cast<int>(error.cause));
+  if (error.osError != -1) {
+    text += ", system error " + std::to_string(error.osError) + " (" +
+            SystemErrorText(error.osError) + ")";
+  }
+  if (!error.fileName.empty()) {
+    text += ", file " + error.fileName;
+  }
+  if (error.line != 0) {
+    text += ", line " + std::to_string(error.line);
+  }
+  if (!error.otherPath.empty()) {
+    text += ", other path " + error.otherPath;
+  }
+  if (!error.previousKept) {
+    text += ", previous bytes not put back";
+  }
+  return text;
+}
 
 // Puts the real system calls back after a test replaced some of them.
 class PosixTextFileTest : public testing::Test {
@@ -27,13 +50,13 @@
 TEST_F(PosixTextFileTest, ReplacedTargetKeepsItsMode) {
   const auto path = dir_.file("out.txt");
   WriteBytes(path, "old contents\r\n");
-  ::chmod(path.c_str(), 0640);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
 
   TextFileWriter writer;
   FileError error;
-  ASSERT_TRUE(writer.Open(path, error));
+  ASSERT_TRUE(writer.Open(path, error)) << Described(error);
   writer.WriteString("new\n");
-  ASSERT_TRUE(writer.Commit(error));
+  ASSERT_TRUE(writer.Commit(error)) << Described(error);
 
   EXPECT_EQ(ReadBytes(path), "new\r\n");
   struct stat info {};
@@ -56,9 +79,9 @@
 
   TextFileWriter writer;
   FileError error;
-  ASSERT_TRUE(writer.Open(link, error)) << static_cast<int>(error.cause);
+  ASSERT_TRUE(writer.Open(link, error)) << Described(error);
   writer.WriteString("new\n");
-  ASSERT_TRUE(writer.Commit(error)) << static_cast<int>(error.cause);
+  ASSERT_TRUE(writer.Commit(error)) << Described(error);
   sysio::Active() = sysio::SystemCalls();
 
   EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -113,11 +136,14 @@
   EXPECT_EQ(TextFileLimit(), kDefaultTextFileBytes);
   const auto atBound = dir_.file("at-bound.txt");
   WriteBytes(atBound, "// a\n" + std::string(kDefaultTextFileBytes - 5, 'x'));
-  EXPECT_TRUE(ReadTextFile(atBound, error, text));
+  // A fresh record: an earlier refusal in this test must not answer for the last one.
+  error = FileError();
+  EXPECT_TRUE(ReadTextFile(atBound, error, text)) << Described(error);
   EXPECT_EQ(text.size(), kDefaultTextFileBytes);
   WriteBytes(atBound, "// a\n" + std::string(kDefaultTextFileBytes - 4, 'x'));
   EXPECT_FALSE(ReadTextFile(atBound, error, text));
-  EXPECT_EQ(error.cause, FileErrorCause::tooLarge);
+  EXPECT_EQ(error.cause, FileErrorCause::tooLarge) << Described(error);
+  EXPECT_EQ(error.fileName, atBound) << Described(error);
 }
 
 // Each failing system call on the write path, in turn: the target keeps its bytes, no
@@ -140,7 +166,7 @@
   TextFileWriter writer;
   FileError error;
   const bool opened = writer.Open(path, error);
-  EXPECT_EQ(opened, !GetParam().failsAtOpen);
+  EXPECT_EQ(opened, !GetParam().failsAtOpen) << Described(error);
   if (opened && std::string_view(GetParam().name) == "Link" &&
       !writer.temporaryPath().starts_with("/proc/self/fd/")) {
     sysio::Active() = sysio::SystemCalls();
@@ -152,9 +178,10 @@
   }
   sysio::Active() = sysio::SystemCalls();
 
-  EXPECT_EQ(error.cause, GetParam().cause);
-  EXPECT_EQ(error.osError, GetParam().osError);
-  EXPECT_EQ(error.fileName, path);
+  EXPECT_EQ(error.cause, GetParam().cause) << Described(error);
+  EXPECT_EQ(error.osError, GetParam().osError) << Described(error);
+  EXPECT_EQ(error.fileName, path) << Described(error);
+  EXPECT_TRUE(error.previousKept) << Described(error);
   EXPECT_EQ(ReadBytes(path), "previous\r\n");
   EXPECT_EQ(dir_.listing(), "out.txt ");
 }
@@ -233,15 +260,16 @@
 
   TextFileWriter writer;
   FileError error;
-  ASSERT_TRUE(writer.Open(path, error));
+  ASSERT_TRUE(writer.Open(path, error)) << Described(error);
   writer.WriteString("new\n");
   EXPECT_FALSE(writer.Commit(error));
   sysio::Active() = sysio::SystemCalls();
 
   EXPECT_TRUE(faultFired);
-  EXPECT_EQ(error.cause, FileErrorCause::write);
-  EXPECT_EQ(error.osError, ENOSPC);
-  EXPECT_TRUE(error.previousKept);
+  EXPECT_EQ(error.cause, FileErrorCause::write) << Described(error);
+  EXPECT_EQ(error.osError, ENOSPC) << Described(error);
+  EXPECT_EQ(error.fileName, path) << Described(error);
+  EXPECT_TRUE(error.previousKept) << Described(error);
   EXPECT_EQ(ReadBytes(path), "previous, a little longer than the new text\r\n");
   EXPECT_EQ(ReadBytes(dir_.file("other.txt")), ReadBytes(path));
   EXPECT_EQ(dir_.listing(), "other.txt out.txt ");
